The tests for track fingerprints and track lookups repeat the same low-level steps. The path of the workspace database is spelled out wherever a test looks at the tables from outside. The same two-element time array is built by hand for each exact file time. Every refused lookup also reads the error straight from the result, which is undefined if the track turns out to be usable. Please have these steps stated once and shared, so that the tests show only what they check, and so that an unexpectedly usable track fails its comparison cleanly. All existing expectations must stay.

Three steps are written out repeatedly in these tests, and none of them is what the tests are about. The first is opening a RawDb on temp.path() / "ws" / "workspace.sqlite3", which happens in row, in the check that counts the tracks, and in the test that installs the refuse trigger. The second is filling a two-element timespec array and passing it to utimensat, done twice in the fingerprint test. The third is calling track_path and reading error() on the result, done six times across the lookup tests.

The first two are plain duplication. If the database file of the fixture moved, three places would have to follow. RawDb opens with SQLITE_OPEN_CREATE, so a forgotten place would not fail at opening, as long as the directory exists. It would create an empty database and then complain about a missing tracks table, which points away from the real cause. The time arrays are error-prone in a smaller way: each moment is written twice, and a typo in the second entry, the modification time, is the one that matters to the fingerprint.

The third step hides a weakness as well. Result is std::expected, and calling error() on one that holds a value breaks its precondition. If a regression made a moved track usable again, the present check would not simply compare unequal. It would read a string that does not exist, and the test program could crash or print garbage. A test should be most readable at the moment when the behaviour it guards goes wrong.

For the database I add a fixture member, db, that returns a RawDb. RawDb deletes its copy constructor, but returning a prvalue needs neither a copy nor a move, so this compiles as it stands. Each call opens a new connection, and the temporary is closed at the end of the full expression, exactly as the temporaries do today. I prefer that to keeping one RawDb as a fixture member. A long-lived second connection would change how the tests interact with the workspace's own connection, and it would need an order of construction relative to the opening of the workspace.

For lookups I add lookup_error, which takes an id and returns a string. When track_path fails, it returns the message unchanged. When track_path succeeds, it returns "usable track: " followed by the stored path. It takes an id and not a file name, because one of the checks asks for sixty-four zeros, which belong to no file. With a name parameter, that check would have to keep the direct error() call. The remaining checks pass id_of("one.wav") or id_of("two.wav"), so it stays plain which track is meant.

The folder replaced by a link makes a good example. Today the expression workspace->track_path(id_of("one.wav")).error() yields "Music location changed. Relink the track before reading it.", and lookup_error yields the same text, so the comparison holds either way. Suppose the lookup wrongly accepted the link. The present line would then read an error that is not there, whereas the new one would compare the expected message with "usable track: " and the path of one.wav, and gtest would print both strings.

For the times I add a free function, set_file_times, directly above the test that uses it. It takes seconds and nanoseconds, builds one timespec, uses it for both entries, and returns whatever utimensat returns. Returning the int lets the test keep ASSERT_EQ against 0 and still stop there on failure. I do not use fs::last_write_time for this, because the test wants exact seconds and nanoseconds since the epoch, and the file clock of the standard library need not share that epoch.

The values passed are the same as before. With 1700000000 and 250000000 on the five-byte file, the expected text is still "5:Some(SystemTime { tv_sec: 1700000000, tv_nsec: 250000000 })". With -1000 and 5 it is still "5:Some(SystemTime { tv_sec: -1000, tv_nsec: 5 })". The negative case is why the parameters are signed 64-bit integers, which is also how fingerprint_text takes them.

I leave the message texts written out in the checks, including the one about a changed location, which appears twice. The workspace header already has a constant for the message about changed source audio, but comparing against that constant would no longer notice a change in its wording. The analysis call in the trigger test also keeps its direct error() call: it is a store and not a lookup, and bending the helper to cover both would make it vaguer.

No new test is needed, since the existing checks exercise all three helpers and no expectation is dropped or loosened. What has to keep holding is that the loop over the changed file gets the same answer in both rounds, that the track count is still "2", and that the trigger still makes the lookup answer kDbMessage. The includes already cover what the helpers use.

@@ -45,21 +45,28 @@
   }
 }
 
+// Sets the access and modification times of a file to one exact moment, so the expected text is
+// exact. Returns what utimensat returns: 0 on success.
+int set_file_times(const fs::path& file, std::int64_t seconds, std::int64_t nanoseconds) {
+  struct timespec moment = {};
+  moment.tv_sec = seconds;
+  moment.tv_nsec = nanoseconds;
+  const struct timespec times[2] = {moment, moment};
+  return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
 TEST(TrackFingerprint, ReadsSizeAndModificationTimeOfTheFileItself) {
   TempDir temp;
   const fs::path file = temp.path() / "a.wav";
   write_file(file, "12345");
-  // Access and modification times are both set, so the expected text is exact.
-  struct timespec times[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_EQ(set_file_times(file, 1700000000, 250000000), 0);
   EXPECT_EQ(track_fingerprint(file).value(), "5:Some(SystemTime { tv_sec: 1700000000, tv_nsec: 250000000 })");
   // The link resolves to its target, so size and time come from the file, not from the link.
   fs::create_symlink(file, temp.path() / "link.wav");
   EXPECT_EQ(track_fingerprint(temp.path() / "link.wav").value(), track_fingerprint(file).value());
 
   // Times before the epoch appear with negative seconds.
-  struct timespec old[2] = {{-1000, 5}, {-1000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+  ASSERT_EQ(set_file_times(file, -1000, 5), 0);
   EXPECT_EQ(track_fingerprint(file).value(), "5:Some(SystemTime { tv_sec: -1000, tv_nsec: 5 })");
 
   EXPECT_EQ(track_fingerprint(temp.path() / "missing.wav").error(), "Cannot read music metadata.");
@@ -87,9 +94,18 @@
     ASSERT_TRUE(import_directory(*workspace, music));
   }
   std::string id_of(const std::string& name) { return track_id(music / name); }
+  // A new outside connection on each call. Used as a temporary, it closes at the end of the
+  // statement.
+  RawDb db() { return RawDb(temp.path() / "ws" / "workspace.sqlite3"); }
   std::string row(const std::string& name) {
-    return RawDb(temp.path() / "ws" / "workspace.sqlite3")
-        .rows("SELECT analysis,error FROM tracks WHERE id='" + id_of(name) + "'");
+    return db().rows("SELECT analysis,error FROM tracks WHERE id='" + id_of(name) + "'");
+  }
+  // The message of a refused lookup. A usable track gives a text that matches no message, so the
+  // comparison fails instead of reading an error that is not there.
+  std::string lookup_error(const std::string& id) {
+    const auto path = workspace->track_path(id);
+    if (!path) return path.error();
+    return "usable track: " + *path;
   }
 
   TempDir temp;
@@ -110,11 +126,9 @@
   // two.wav is replaced by a directory at the same path, which is reported as a changed location
   // rather than as missing.
   fs::create_directory(music / "two.wav");
-  EXPECT_EQ(workspace->track_path(std::string(64, '0')).error(), "Track is not in the imported library.");
-  EXPECT_EQ(workspace->track_path(id_of("one.wav")).error(),
-            "Music is unavailable. Reconnect the drive or relink the track.");
-  EXPECT_EQ(workspace->track_path(id_of("two.wav")).error(),
-            "Music location changed. Relink the track before reading it.");
+  EXPECT_EQ(lookup_error(std::string(64, '0')), "Track is not in the imported library.");
+  EXPECT_EQ(lookup_error(id_of("one.wav")), "Music is unavailable. Reconnect the drive or relink the track.");
+  EXPECT_EQ(lookup_error(id_of("two.wav")), "Music location changed. Relink the track before reading it.");
 }
 
 TEST_F(TrackLookup, AFolderReplacedByALinkToTheSameFilesIsAMovedLocation) {
@@ -122,8 +136,7 @@
   // The files are unchanged and reachable through the link, yet the track is still refused as
   // moved.
   fs::create_directory_symlink(temp.path() / "moved", music);
-  EXPECT_EQ(workspace->track_path(id_of("one.wav")).error(),
-            "Music location changed. Relink the track before reading it.");
+  EXPECT_EQ(lookup_error(id_of("one.wav")), "Music location changed. Relink the track before reading it.");
 }
 
 TEST_F(TrackLookup, AChangedFileDropsTheAnalysisMarksTheRowAndKeepsAnswering) {
@@ -132,8 +145,7 @@
   touch(music / "one.wav");
   // Two rounds show that once the row is marked, the answer and the row stay the same.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(workspace->track_path(id_of("one.wav")).error(),
-              "Source audio changed. Reimport and analyze the track before using it.");
+    EXPECT_EQ(lookup_error(id_of("one.wav")), "Source audio changed. Reimport and analyze the track before using it.");
     EXPECT_EQ(row("one.wav"), "<null>|Source changed. Reimport and analyze the track.");
   }
   // Reimporting records the new fingerprint and clears both analysis and error.
@@ -151,7 +163,7 @@
   // An unknown id changes nothing and still succeeds.
   EXPECT_TRUE(workspace->analysis(std::string(64, '0'), analysis_value(1)));
   // Still two rows: an unknown id is not inserted.
-  EXPECT_EQ(RawDb(temp.path() / "ws" / "workspace.sqlite3").rows("SELECT count(*) FROM tracks"), "2");
+  EXPECT_EQ(db().rows("SELECT count(*) FROM tracks"), "2");
 }
 
 TEST_F(TrackLookup, AStoreRequiresTheFingerprintSeenAtLookup) {
@@ -193,9 +205,8 @@
   touch(music / "one.wav");
   // The trigger aborts every UPDATE on tracks, so marking the changed row fails, and both the
   // lookup and the analysis store answer the database message.
-  RawDb(temp.path() / "ws" / "workspace.sqlite3")
-      .exec("CREATE TRIGGER refuse BEFORE UPDATE ON tracks BEGIN SELECT RAISE(ABORT,'no'); END");
-  EXPECT_EQ(workspace->track_path(id_of("one.wav")).error(), kDbMessage);
+  db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON tracks BEGIN SELECT RAISE(ABORT,'no'); END");
+  EXPECT_EQ(lookup_error(id_of("one.wav")), kDbMessage);
   EXPECT_EQ(workspace->analysis(id_of("one.wav"), analysis_value(1)).error(), kDbMessage);
 }
 
